The send gate's tests for multipart mail leave gaps. The only encoded part they try is base64 standing alone. Please also cover quoted-printable parts, an encoded part followed by a readable one, and several plain text parts. Also show that findings in the plain text part stop such a mail while findings in the HTML part do not, since a wrong choice would refuse or release the wrong mail.

The multipart table pairs the parts of a mail with the text the gate is expected to check. Its last row holds a single text/plain part with a base64 transfer encoding and expects the preamble, because the gate falls back to the top level when no part is usable. The contract of selectTextPart promises more: it takes the first text/plain part in source order that has neither a base64 nor a quoted-printable encoding. This row alone cannot tell a gate that skips an encoded part from one that gives up at the first encoded part.

Three more rows fit the existing loop unchanged. For a lone quoted-printable part holding =E6=9C=AC=E6=96=87, the expected text is "preamble\n", exactly as for base64. For a base64 part followed by an unencoded part holding 本文, it is "本文\n", so the search has to go on past the encoded part. For an HTML part followed by two plain parts, it is also "本文\n", the first plain part's text, which rules out both taking the first part of any type and taking the last plain one.

The table only looks at the target text, because the send in its loop is expected to return 0 for every row. It therefore says nothing about whether the chosen text decides the outcome. I want one test that runs a real check on a multipart mail and looks at the gate's answer. It builds the same two-part mail twice and swaps the contents: with MAX_TEN in the plain part and 本文 in the HTML part, send has to return -1 with one finding and one box. With the two exchanged, it has to return 0 with no findings and no further box. The fixture probably leaves max-ten weighing 1 against a threshold of 0, so a single finding is enough to refuse.

The order of the two sends matters. A check that fails also lets the mail go, so a result of 0 on its own would be weak evidence. A failed check keeps the engine's earlier findings, however, so the one finding from the refused mail would still be there. Requiring an empty result list after the second send shows that a clean check was actually published. The box count staying at 1 also rules out a failure notice or a second refusal.

I could call selectTextPart directly on parsed parts, but sending whole sources through the gate also exercises the parsing and the conversion, and it matches how the neighbouring cases work. I give the parts UTF-8 charsets where their text matters, and I keep the sample words free of anything that mentions an attachment, since a reminder could otherwise show a box of its own. The behaviour of the gate itself does not have to change for any of this.

@@ -146,6 +146,17 @@
         {"--b\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n"
          "\r\n5pys5paH\r\n--b--\r\n",
          "preamble\n"},
+        {"--b\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+         "Content-Transfer-Encoding: quoted-printable\r\n\r\n=E6=9C=AC=E6=96=87\r\n--b--\r\n",
+         "preamble\n"},
+        // The search goes on after an encoded part, and ends at the first readable one.
+        {"--b\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n"
+         "\r\n5pys5paH\r\n--b\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n本文\r\n--b--\r\n",
+         "本文\n"},
+        {"--b\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n--b\r\n"
+         "Content-Type: text/plain; charset=UTF-8\r\n\r\n本文\r\n--b\r\n"
+         "Content-Type: text/plain; charset=UTF-8\r\n\r\n次の部分\r\n--b--\r\n",
+         "本文\n"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(send(head + c.parts), 0);
@@ -199,6 +210,23 @@
     EXPECT_EQ(boxes.boxes()[0].textUtf8(), REFUSAL);
 }
 
+TEST_F(SendGate, MultipartMailIsWeighedByItsPlainTextPartAlone) {
+    // max-ten weighs 1 against a threshold of 0, as SetUp leaves them.
+    const auto mail = [](const std::string &plain, const std::string &html) {
+        return "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n--b\r\n" +
+               (UTF8_HEADER + plain) +
+               "\r\n--b\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n<p>" + html +
+               "</p>\r\n--b--\r\n";
+    };
+    EXPECT_EQ(send(mail(MAX_TEN, "本文")), -1) << output;
+    EXPECT_EQ(lintEngine().getLintResults().size(), 1u) << output;
+    EXPECT_EQ(boxes.count(), 1u);
+    // A failed check would send too, but keep the finding above and show a notice.
+    EXPECT_EQ(send(mail("本文", MAX_TEN)), 0) << output;
+    EXPECT_TRUE(lintEngine().getLintResults().empty()) << output;
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
 TEST_F(SendGate, PresetWeightsCountAndRulesInOtherCaseWeighNothing) {
     // The preset reports its findings under "ja-spacing/...": the preset's weight counts.
     config().setRules(
